The frame monitor trusts anything outgoing that merely begins like a frame. If a connection ends in the middle of a frame, the leftover bytes are joined to the next connection's traffic. The monitor then shows a command that was never sent, or a full tuning made of unrelated polls, and the real start frame is missing from the list. Outgoing bytes should be shown as a command or a full tuning only when they are intact, checksum included. Otherwise they should appear as unknown bytes, and the intact frames behind them should still get their own rows.

OnChunkStarting appends each chunk to outgoing_ and cuts frames off the front. Today it recognises a frame by two bytes only: FF 5A announces 7 bytes and 5A FF announces 526. Once that many bytes have been collected, they become a row of that kind. The checksum that both kinds of frame carry is never examined, so the cut relies entirely on outgoing_ beginning at a frame boundary.

That assumption fails when a connection ends inside a frame. The transmit worker sends chunks of at most 100 bytes, and a disconnect can stop it after any of them. The next open empties the transmit ring, so the rest of the split frame never comes. outgoing_ still holds the first part, though, because the closing erase keeps an unfinished frame for the next chunk. The next connection's first bytes are then appended to a frame they do not belong to.

The comment at the erase supplies a concrete case: a 100-byte chunk of 7-byte commands leaves 2 bytes waiting, which are FF 5A. Suppose the link ends there and the new connection sends its start frame, FF 5A C8 00 00 00 C8. The buffer is now FF 5A FF 5A C8 00 00 00 C8. The present code takes the first 7 bytes as a command with code 255 and lists 00 C8 as unknown. The start frame never appears as a kStart row.

A split full-state block does more damage. If three chunks of a block have left, 300 bytes are held, and the present code takes the next 226 bytes of the new connection as the rest of it. With a start frame and polls, that is 32 whole frames and the first 2 bytes of a 33rd. All of them disappear into one kFullState row that describes a tuning nobody sent, and the last 5 bytes of the 33rd frame are listed as unknown.

The remedy I choose is to check a candidate before accepting it. When the announced number of bytes has arrived and the check fails, only the candidate's first byte becomes stray, and the search resumes at the very next byte. Dropping the whole candidate would be simpler, but it would discard the real frames inside it, and those are the rows a monitor exists to show.

For a command frame I do not want a second implementation of the checksum. BuildShortFrame already turns a four-byte payload into the complete frame, lead bytes and sum included. Rebuilding the frame from the candidate's payload and comparing all 7 bytes therefore ties the check to the format the senders use. For the block, IsValidFullStateBlock already covers the size, header, trailer and checksum. SendFullStateBlock refuses an invalid block, so a block sent that way passes here too.

The full-state header also has to be matched over its three bytes, 5A FF 00, and the example above shows why. After the first FF is given up, the buffer reads 5A FF 5A C8 and so on. With the present two-byte test, that looks like the start of a block, and the tracer would wait for 526 bytes while the start frame sits right there. With the third byte compared, 5A is stray at once and the next position is the genuine start frame.

Running the example through the new code, the first candidate has the payload FF 5A C8 00, whose 8-bit sum is 21 in hexadecimal, while its seventh byte is 00. It fails, so FF becomes stray, and then 5A does as well. The remaining 7 bytes match what BuildShortFrame produces for C8 00 00 00. The monitor receives a kUnknown row with FF 5A, followed by a kStart row with type 200.

A lead cut off by the end of a chunk must keep waiting, as it does now. The comparison therefore covers only the bytes that both sides have: a lone FF, a lone 5A or a trailing 5A FF still counts as a possible start. If the next chunk contradicts it, the byte becomes stray then. This also keeps the present behaviour for an ordinary command split between two chunks.

The code suggests another solution, which is to empty outgoing_ when the transmit worker stops, since LinkTrace has a hook for that. It would need a further override in the class declaration, and the held bytes would vanish without a row although they were handed to the port. It would also do nothing for arbitrary bytes queued through EnqueueBytes that happen to look like a lead. Checking the content covers both cases in the one place that cuts frames.

The cost is that a broken block is recognised only once 526 bytes are present. In the block example, the new connection's frames wait until the 33rd one arrives, and then their rows are posted together with the same time. They are late, but they are complete, whereas today they are lost. Stopping earlier would mean guessing that a block is dead from its contents, and a valid tuning could trip such a guess. If the leftover itself contains another full header, there can be a second wait.

An 8-bit sum is not proof either. A random 7-byte stretch that begins with FF 5A still passes about once in 256 times. That is acceptable for a monitor, and it is all that the wire format offers. The rescan is cheap as well, because it handles at most a buffer of roughly one block and one chunk, and most positions are rejected on their first byte.

One change is visible to whoever consumes the rows. Bytes with a command's lead but a wrong sum used to give a kCommand row and now show up under kUnknown, and the same holds for a damaged block. For intact frames the row keeps its fields: the code as type for a command, the first byte for a block, and the full bytes. An intact command whose code does not decode still gives a kCommand row without values. The comments that describe the cutting have to mention the check.

Tests should pin the two-byte leftover followed by a start frame, expecting exactly the unknown row and the kStart row. A second test should send 300 bytes of a sealed block without another lead inside, then a start frame and 32 polls, and expect 300 unknown bytes and 33 frame rows. I would add a sealed block delivered in six chunks that yields one kFullState row, a command with a wrong sum that yields only unknown bytes, and a command split right after its FF.

@@ -1,15 +1,52 @@
 /*
  * Turns link traffic into rows for a monitor. Outgoing chunks are cut back into frames, with a
  * frame split between chunks held in outgoing_ until its rest comes, while incoming frames arrive
- * whole and become one row each. The two directions share no buffer, but both end in post_, which
- * is therefore called from the transmit and the receive worker's threads.
+ * whole and become one row each. Outgoing bytes count as a frame only when its checksum holds, so
+ * bytes that merely begin like one are listed as stray and the frame behind them is still found.
+ * The two directions share no buffer, but both end in post_, which is therefore called from the
+ * transmit and the receive worker's threads.
  */
 #include "link/frame_trace.h"
 
+#include <algorithm>
+#include <array>
+
+#include "link/command_frames.h"
 #include "link/full_state.h"
 #include "params/directory.h"
 
 namespace devlink {
+
+namespace {
+
+constexpr std::array<uint8_t, 2> kCommandLead{kFrameLead0, kFrameLead1};
+// All three bytes are compared: a command frame behind a stray 5A also reads 5A FF.
+constexpr std::array<uint8_t, 3> kFullStateHeader{0x5A, 0xFF, 0x00};
+
+// True also when the bytes end before the lead does: a lead cut off by a chunk's end waits for the
+// next chunk instead of being listed as stray.
+bool BeginsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> lead) {
+  const size_t common = std::min(bytes.size(), lead.size());
+  return std::ranges::equal(bytes.first(common), lead.first(common));
+}
+
+// The size of the frame whose lead the bytes begin with; 0 when they begin with none.
+size_t AnnouncedSize(std::span<const uint8_t> bytes) {
+  if (BeginsWith(bytes, kCommandLead)) return kCommandFrameSize;
+  if (BeginsWith(bytes, kFullStateHeader)) return kFullStateSize;
+  return 0;
+}
+
+// Whether bytes of an announced size really are that frame. A command frame is compared with what
+// BuildShortFrame makes of its payload, so the checksum is not computed a second way here.
+bool IsIntact(std::span<const uint8_t> frame) {
+  if (frame.size() == kFullStateSize) return IsValidFullStateBlock(frame.data(), frame.size());
+  const std::optional<CommandFrame> built =
+      BuildShortFrame(frame.subspan(kCommandLead.size(), kMaxPayload));
+  return built && std::ranges::equal(*built, frame);
+}
+
+}  // namespace
 
 std::optional<ParameterValue> DecodeCommandFrame(std::span<const uint8_t> frame) {
   if (frame.size() != kCommandFrameSize || frame[0] != kFrameLead0 || frame[1] != kFrameLead1)
@@ -47,44 +84,37 @@
   const int64_t now = Now();
   size_t at = 0;
   std::vector<uint8_t> stray;
-  // Neighbouring stray bytes share one row, added before the next frame's row to keep the order of
-  // the line.
+  // Stray are the bytes outside every intact frame. Neighbouring ones share one row, added before
+  // the next frame's row to keep the order of the line.
   auto flushStray = [&] {
     if (stray.empty()) return;
     rows.push_back({now, TraceRow::Direction::kOut, TraceRow::Kind::kUnknown, 0, {}, {}, stray});
     stray.clear();
   };
   while (at < outgoing_.size()) {
-    const size_t left = outgoing_.size() - at;
-    const uint8_t* p = outgoing_.data() + at;
-    size_t size = 0;
-    TraceRow::Kind kind = TraceRow::Kind::kUnknown;
-    // A lone lead byte at the end counts as a frame start, so it waits for the next chunk instead
-    // of being listed as stray.
-    if (p[0] == kFrameLead0 && (left < 2 || p[1] == kFrameLead1)) {
-      size = kCommandFrameSize;
-      kind = TraceRow::Kind::kCommand;
-    } else if (p[0] == 0x5A && (left < 2 || p[1] == 0xFF)) {
-      size = kFullStateSize;
-      kind = TraceRow::Kind::kFullState;
-    }
-    if (size == 0) {
-      stray.push_back(p[0]);
+    const auto rest = std::span<const uint8_t>(outgoing_).subspan(at);
+    const size_t size = AnnouncedSize(rest);
+    // The rest comes with the next chunk.
+    if (rest.size() < size) break;
+    const auto frame = rest.first(size);
+    // Of bytes that fail the check only the first is given up: a real frame may begin at any byte
+    // behind it.
+    if (size == 0 || !IsIntact(frame)) {
+      stray.push_back(rest[0]);
       ++at;
       continue;
     }
-    // The rest comes with the next chunk.
-    if (left < size) break;
+    const bool command = size == kCommandFrameSize;
     flushStray();
     TraceRow row{now,
                  TraceRow::Direction::kOut,
-                 kind,
-                 p[kind == TraceRow::Kind::kCommand ? 2 : 0],
+                 command ? TraceRow::Kind::kCommand : TraceRow::Kind::kFullState,
+                 frame[command ? 2 : 0],
                  {},
                  {},
-                 std::vector<uint8_t>(p, p + size)};
-    if (kind == TraceRow::Kind::kCommand) {
-      switch (p[2]) {
+                 std::vector<uint8_t>(frame.begin(), frame.end())};
+    if (command) {
+      switch (frame[2]) {
         case kCodeStart:
           row.kind = TraceRow::Kind::kStart;
           break;
@@ -105,7 +135,8 @@
   }
   flushStray();
   // Only an unfinished frame stays: of a 100-byte chunk of 7-byte commands that starts on a frame,
-  // 14 frames (98 bytes) go and 2 bytes wait.
+  // 14 frames (98 bytes) go and 2 bytes wait. When the connection ends there, their rest never
+  // comes; the next connection's bytes then make the check fail, and the 2 bytes become stray.
   outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(at));
   if (!rows.empty()) post_(std::move(rows));
 }
